The DOS package tests check the contents of the zip and of the two floppy images through unzip and mtools only. On a host without those tools the tests skip, so a wrong zip or a damaged image can pass unnoticed. The package tests should also check these archives with no outside tool. They should check that the zip's directory lists the package's files with the right sizes and CRC-32 values, and that each floppy image holds the same files byte for byte in its FAT12 file system. The checks through unzip and mtools stay as they are.

The gap is in when the archive checks run. ZipHoldsEveryFile begins by asking missing() for unzip and skips when the answer is not empty. MtoolsReadsBackEveryFile does the same for mdir and mcopy. Skipping is right for a test that needs a tool, but these two tests probably carry all the evidence that the archives hold the right files. BootSectorHoldsTheGeometry runs without a tool, yet it looks only at header fields and the first byte of the FAT.

Take a host without mtools, and a 1.44 MB image whose boot sector is right but whose directory lacks README.TXT. Today the geometry test passes, because the fields at offsets 11, 19, 21, 24 and 26 are all correct, and the mtools test is skipped with its reason. With a reader inside the tests, the set of names from the image lacks README.TXT, so its comparison with expected_files() fails on that host too.

I considered making the missing tools a failure instead of a skip. That would force packages on everyone who runs the release tests, and missing() exists precisely so that a test can say why it cannot run. I also considered replacing the tool-based tests. They are worth keeping, because mtools and unzip are independent readers, and a reader written here could share a misunderstanding with whatever makes the images. So the new checks stand beside the old ones.

For the floppy images a full reader is small. FAT12 keeps its layout in the boot sector: bytes per sector at 11, sectors per cluster at 13, reserved sectors at 14, the number of FATs at 16, root entries at 17 and sectors per FAT at 22. From these fat12_files computes where the first FAT, the root directory and the data area begin. I take them from the image and not from the Floppy table, since DOS depends on those fields and a wrong one should make the read fail.

The FAT arithmetic is the easiest part to get wrong, so I check it by hand. Two entries share three bytes, and the word for a cluster is at cluster * 3 / 2 from the start of the FAT. Suppose the bytes at offset 3 are 03 40 00. For cluster 2 the word at 3 is 0x4003, and its low twelve bits give 3. For cluster 3 the word at 4 is 0x0040, and shifting it right by four gives 4. The chain therefore runs 2, 3, 4, as intended.

The length of a file comes from its directory entry, and the last cluster is cut to it. With clusters of 512 bytes, a file of 1100 bytes is read as 512, 512 and 76 bytes. If the chain ends too early, the end mark 0xFFF leads to an offset beyond either image, the loop stops, and the short result differs from the package's file. A cluster number below 2 stops it as well. Every round adds at least one byte, so the loop cannot run forever, provided that a cluster size of zero is refused first.

The directory walk has to agree with what a user sees. An entry whose first byte is zero ends the directory, and 0xE5 marks a deleted one. I leave out entries with the hidden, system or volume label attribute, as DIR does, which also leaves out long-name entries because their attribute byte is 0x0F. The name and the extension lose their padding spaces and are joined with a dot, so the result can be compared directly with expected_files().

For the zip, a complete reader would need an inflater, which is far too much code for a test. The central directory already states each file's name, uncompressed size and CRC-32. Comparing these with the files in the package catches a missing file, an extra file and a stale one, and it needs only a short bitwise CRC. Whether the compressed data itself inflates correctly remains the business of ZipHoldsEveryFile, which has unzip extract every file.

zip_directory finds the end record by searching backwards for its signature, then takes the entry count at 10 and the directory's offset at 16. In each central header the CRC is at 16, the size at 24, the three variable lengths at 28, 30 and 32, and the name at 46. The walk stops when the count is used up or when a header lacks its signature. A damaged directory therefore yields too few names and fails the comparison of names.

A CRC routine written in a test can be wrong itself, and then each file would seem to be at fault. So the zip test first checks the routine against the standard check value for the digits 1 to 9, which is 0xCBF43926. If that line fails, the fault is in the routine and not in the package.

Both readers need little-endian numbers, and the zip reader needs them earlier in the file than word_at is defined today. I move word_at up and put byte_at and dword_at beside it. The present word_at indexes the string directly, which is fine in the geometry test because the image's size is asserted first. The new readers follow offsets taken from the archives, so byte_at returns zero past the end. For offsets inside the string word_at gives the same value as before: bytes 00 02 at offset 11 still read as 512.

In the geometry test the media checks can use byte_at in place of their casts, with no change in what they compare. I also check that the reserved sector count at 14 is 1. The comment there already says that the first FAT lies behind the one reserved sector, and the media byte is looked up at exactly bytes_per_sector. The new reader relies on that field, so a direct check names the culprit if it is ever wrong.

In the floppy test and the zip test the set of names is asserted before any contents are compared. A stray name then gives one clear failure and never leads to reading a package file that does not exist. When bytes differ, first_difference from the test support shows where, which says more than the bare name. A small names_of template serves both maps.

The comment at the top says that mtools reads the images back, which would be only half the story, so it has to mention the readers here as well. Two standard headers are needed, for the fixed-width integers and for std::map. Nothing outside the tests changes. The new expectations should hold for the present package, since they restate what unzip and mtools already have to find in it.

@@ -1,10 +1,13 @@
 // The DOS package that the dos preset's dist target makes: the programs of the DOS build,
-// README.TXT and ZQ.CFG as DOS reads them, a zip of them, and two floppy images that mtools
-// reads back byte for byte, with the geometry in their boot sectors.
+// README.TXT and ZQ.CFG as DOS reads them, a zip of them, and two floppy images with the
+// geometry in their boot sectors. unzip and mtools read the archives back byte for byte;
+// readers here check the zip's directory and the images' files on a host without them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -44,6 +47,23 @@
         return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
     };
     return !base.empty() && base.size() <= 8 && ext.size() <= 3 && upper(base) && upper(ext);
+}
+
+// The little-endian numbers in the headers of the zip and of the floppy images. A byte past
+// the end counts as zero: the readers below follow offsets that the archives give.
+unsigned byte_at(const std::string& b, size_t at) {
+    return at < b.size() ? static_cast<unsigned char>(b[at]) : 0u;
+}
+unsigned word_at(const std::string& b, size_t at) { return byte_at(b, at) | byte_at(b, at + 1) << 8; }
+std::uint32_t dword_at(const std::string& b, size_t at) {
+    return word_at(b, at) | static_cast<std::uint32_t>(word_at(b, at + 2)) << 16;
+}
+
+template <typename T>
+std::set<std::string> names_of(const std::map<std::string, T>& by_name) {
+    std::set<std::string> names;
+    for (const auto& e : by_name) names.insert(e.first);
+    return names;
 }
 
 class Dist : public testing::Test {
@@ -81,6 +101,49 @@
     }
 }
 
+// The CRC-32 that a zip keeps of each file.
+std::uint32_t zip_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a zip's central directory says of a file: the CRC-32 and the size of its bytes before
+// they were compressed.
+struct ZipEntry {
+    std::uint32_t crc, size;
+};
+
+// The central directory by name, found through the record at the zip's end. It ends early at
+// an entry without its signature.
+std::map<std::string, ZipEntry> zip_directory(const std::string& zip) {
+    std::map<std::string, ZipEntry> entries;
+    const size_t end = zip.rfind("PK\5\6");
+    if (end == std::string::npos) return entries;
+    size_t at = dword_at(zip, end + 16);
+    for (unsigned left = word_at(zip, end + 10); left > 0 && dword_at(zip, at) == 0x02014B50u; --left) {
+        const size_t name_size = word_at(zip, at + 28);
+        entries[zip.substr(at + 46, name_size)] = {dword_at(zip, at + 16), dword_at(zip, at + 24)};
+        at += 46 + name_size + word_at(zip, at + 30) + word_at(zip, at + 32);
+    }
+    return entries;
+}
+
+// The zip's own directory, read here so that the check needs no tool.
+TEST_F(Dist, ZipDirectoryDescribesEveryFile) {
+    ASSERT_EQ(zip_crc("123456789"), 0xCBF43926u);  // the check value of CRC-32
+    const auto entries = zip_directory(read_file(dist + "/zqtools-dos-" ZQ_VERSION ".zip"));
+    ASSERT_EQ(names_of(entries), expected_files());
+    for (const auto& [name, entry] : entries) {
+        const std::string file = read_file(dist + "/" + name);
+        EXPECT_EQ(entry.size, file.size()) << name;
+        EXPECT_EQ(entry.crc, zip_crc(file)) << name;
+    }
+}
+
 TEST_F(Dist, ZipHoldsEveryFile) {
     const std::string why = missing({{"unzip", "unzip"}});
     if (!why.empty()) GTEST_SKIP() << why;
@@ -117,8 +180,36 @@
     std::string path() const { return dist + "/" + GetParam().file; }
 };
 
-unsigned word_at(const std::string& b, size_t at) {
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+// The files in the root directory of a FAT12 image, with their bytes: found from the layout in
+// the boot sector and along the clusters that the first FAT chains. The root directory's
+// entries fill whole sectors.
+std::map<std::string, std::string> fat12_files(const std::string& image) {
+    std::map<std::string, std::string> files;
+    const size_t sector = word_at(image, 11), cluster_size = byte_at(image, 13) * sector;
+    if (cluster_size == 0) return files;
+    const size_t fat = word_at(image, 14) * sector;
+    const size_t root = fat + byte_at(image, 16) * word_at(image, 22) * sector;
+    const size_t data = root + word_at(image, 17) * 32;
+    for (size_t entry = root; entry < data && byte_at(image, entry) != 0; entry += 32) {
+        // Left out: deleted entries and, as DIR does, hidden and system files and the label.
+        if (byte_at(image, entry) == 0xE5 || (byte_at(image, entry + 11) & 0x0E) != 0) continue;
+        std::string name = image.substr(entry, 8), ext = image.substr(entry + 8, 3);
+        name.erase(name.find_last_not_of(' ') + 1);
+        ext.erase(ext.find_last_not_of(' ') + 1);
+        if (!ext.empty()) name += "." + ext;
+        std::string& file = files[name];
+        const size_t size = dword_at(image, entry + 28);
+        size_t cluster = word_at(image, entry + 26);
+        while (file.size() < size && cluster >= 2) {
+            const size_t at = data + (cluster - 2) * cluster_size;
+            if (at >= image.size()) break;  // an end mark, or a bad number: the file is short
+            file.append(image, at, std::min(cluster_size, size - file.size()));
+            // Two entries of 12 bits share three bytes.
+            const unsigned pair = word_at(image, fat + cluster * 3 / 2);
+            cluster = cluster % 2 != 0 ? pair >> 4 : pair & 0xFFF;
+        }
+    }
+    return files;
 }
 
 TEST_P(FloppyImage, BootSectorHoldsTheGeometry) {
@@ -129,11 +220,22 @@
     EXPECT_EQ(word_at(image, 24), f.sectors_per_track);
     EXPECT_EQ(word_at(image, 26), f.heads);
     EXPECT_EQ(word_at(image, 19), f.total_sectors);
-    EXPECT_EQ(static_cast<unsigned char>(image[21]), f.media);
+    EXPECT_EQ(byte_at(image, 21), f.media);
+    EXPECT_EQ(word_at(image, 14), 1u);  // reserved sectors
     EXPECT_EQ(f.bytes_per_sector * f.total_sectors, f.size);
     EXPECT_EQ(image.substr(54, 8), "FAT12   ");
     // The first FAT begins with the media byte, behind the one reserved sector.
-    EXPECT_EQ(static_cast<unsigned char>(image[f.bytes_per_sector]), f.media);
+    EXPECT_EQ(byte_at(image, f.bytes_per_sector), f.media);
+}
+
+// The image's file system, read here so that the check needs no tool.
+TEST_P(FloppyImage, ClustersHoldEveryFile) {
+    const auto files = fat12_files(read_file(path()));
+    ASSERT_EQ(names_of(files), expected_files());
+    for (const auto& [name, bytes] : files) {
+        const std::string file = read_file(dist + "/" + name);
+        EXPECT_TRUE(bytes == file) << name << ": " << first_difference(bytes, file);
+    }
 }
 
 TEST_P(FloppyImage, MtoolsReadsBackEveryFile) {
